The PNM tests barely check pictures with more than one row. The bitmap stores its rows from the bottom up and pads them to 4 bytes, while a raw file holds them from the top without that padding. The colour and gray output of the writer is never compared past the first row, so a flipped or padded file would go unnoticed.

Please cover pictures of several rows:
- reading raw colour, 8-bit and 16-bit gray, and bilevel files
- reading ASCII gray files whose line breaks ignore the rows
- writing P4, P5 and P6

Behaviour of the codec itself must not change.

A bitmap and a raw PNM file hold the same picture in different layouts. TImageBitmap keeps its rows bottom-up, and RowBytesFor pads each row to a multiple of 4 bytes. A raw file starts with the top row and goes straight from one row to the next. The reader and the writer therefore both have to translate row order and row length, and tests for this codec should pin that translation down.

The present cases do little of this. The rescaling case reads a picture of 16 by 1, and the P4 case looks at pixels 0, 1 and 8 of row 0 only. The last check of the writer's variant test expects "P4 2 1" and one data byte. The first P6 case does better: it reads 2 by 2 pixels and checks that pixel (1, 1) is 10, 11, 12. That is a single width, though, and it concerns the reader only.

On a picture one row tall, top-down and bottom-up order are the same thing, and padding at the end of the row has no next row to displace. A writer that emitted stored rows in storage order would still produce the right bytes for a picture of 2 by 1. I have no sign that the codec is wrong here. What is missing is a check that would fail if it became wrong.

The width matters as much as the height. A colour row of 3 pixels takes 9 bytes in the file and 12 in the bitmap, while a row of 4 pixels takes 12 in both. A test that happened to use width 4 would pass even if the padding were ignored. Widths 1 to 5 cover every possible amount of padding for colour rows, and for 8-bit gray rows as well if the reader stores them at one byte a pixel, so I loop over those widths at a height of 3.

The pixel values must reveal a misplaced pixel. Sample returns 40 + 80 * c + 20 * y + 3 * x, which gives a different value for each channel, row and column as long as x is below 5 and y is below 3. The largest value is 252, so nothing wraps. The three channels also lie 80 apart, so a swap of red and blue is obvious.

Take width 3 as an example. The first pixel of row 1 should read as 60, 140, 220, and its three bytes begin at offset 9 of the sample data. A reader that consumed 12 bytes a row would start row 1 with 63, 143, 223 instead. No case in the present tests uses a colour picture of that width with a second row to look at, whereas the new loop compares every pixel.

For 16-bit gray I want exact expectations without relying on a rounding rule. 65535 is 257 * 255, so a sample made of the same byte twice scales back to exactly that byte. The value 40 becomes 0x2828, which is 10280, and 10280 / 257 is 40 again. Writing each gray byte twice therefore lets the 16-bit file share its expected values with the 8-bit file, and it checks that a row advances by two bytes a sample.

The first byte of the sample data deserves some care. It follows the newline that ends the header, and a value that looks like whitespace or like "#" would turn a layout test into a test of header parsing. The formula starts at 40, which is neither, so a failure in these cases should point at the rows.

P4 pads differently, because each file row ends on a byte boundary. At width 9 a row takes two bytes, and seven bits of the second byte are unused. I set those bits in rows 0 and 2 by using 0x7f as the second byte, which makes pixel 8 white and leaves ones in the unused part. If the reader ran on through the bits, row 1 would start with seven black pixels, while the expected row is white up to pixel 6.

ASCII files have no padding, but their line breaks carry no meaning for the rows either. A P2 picture of 2 by 3 with its numbers laid out as "1 2 3", "4" and "5 6" must still put 3 and 4 in row 1. This fits at the end of the existing ASCII test, next to the P3 case that ends without a newline.

For the writer I compare whole files, because a round trip alone would accept a writer and a reader that make the same mistake. Picture fills each stored row with 0xee before it sets the pixels. That value, 238, occurs in none of the pictures, so a copied padding byte shows up in the comparison instead of passing as black. For width 1 the expected file is the header "P6 1 3 255" followed by nine bytes, the first three being 40, 120, 200.

The gray writer case uses only black, 128 and white. The existing variant test already relies on a level of 128 staying 0x80 and on white staying 0xff, so I don't add an assumption about how other grays round. I then turn the last pixel of the last row red and expect P6, since the header promises that variant once the picture holds colour. That confirms the search for colour reaches the final row.

The bilevel writer case asks for P4 with BitsPerSample and SamplesPerPixel both 1, under all three values of TPnmTarget. With those parameters and a black and white picture the targets have to agree, because Auto picks the smallest variant and the other two follow the parameters as given. The expected data is two bytes a row, with the unused bits clear, as the existing check for width 2 already expects.

I could store literal byte tables for each width instead, but five colour pictures would be hard to review, and a typing mistake in them would look like a codec fault. A small formula plus pictures drawn with "#", "+" and "." keeps the expected values readable. Picture needs std::fill, so the test includes the algorithm header itself instead of depending on another header to bring it in. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * gathers the bitmap, the parameter record, the abort flag and the error text in one Read value.
  * Write runs WritePnm and returns the produced bytes as a string, so a test can compare headers
  * and pixel bytes directly. The tests cover header parsing and comments, sample rescaling, the six
- * P variants, how the writer picks a variant, a round trip through TImageIO files, refused and
- * truncated input, and format detection.
+ * P variants, the order and padding of rows in pictures of several rows, how the writer picks a
+ * variant, a round trip through TImageIO files, refused and truncated input, and format detection.
  */
 #include "imageio/imageio.h"
 #include "pnm/pnm.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vt {
@@ -50,6 +51,56 @@
     WritePnm(out, bmp, params, p, target);
     EXPECT_FALSE(aborting);
     return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+}
+
+// Sample c (0 red, 1 green, 2 blue) of pixel (x, y) in the pictures of several rows. No two places
+// share a value while x < 5 and y < 3, so a pixel that lands in the wrong place shows.
+uint8_t Sample(int x, int y, int c)
+{
+    return uint8_t(40 + 80 * c + 20 * y + 3 * x);
+}
+
+TRGB Colour(int x, int y)
+{
+    return MakeRGB(Sample(x, y, 0), Sample(x, y, 1), Sample(x, y, 2));
+}
+
+// The same samples as a raw file holds them: rows from the top, nothing between them.
+std::string FileSamples(int width, int height, int channels)
+{
+    std::string bytes;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                bytes.push_back(char(Sample(x, y, c)));
+    return bytes;
+}
+
+// Pixels drawn as text: '#' is black, '+' is mid gray and '.' is white.
+TRGB Level(char c)
+{
+    const uint8_t v = c == '#' ? 0 : c == '+' ? 128 : 255;
+    return MakeRGB(v, v, v);
+}
+
+// An Rgb24 picture whose row padding holds 0xee, a value that no picture here uses, so padding
+// that reaches a file shows.
+template <typename PixelAt>
+TImageBitmap Picture(int width, int height, PixelAt pixelAt)
+{
+    TImageBitmap bmp;
+    EXPECT_TRUE(bmp.Allocate(width, height, TPixelFormat::Rgb24));
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = bmp.ScanLine(y);
+        std::fill(row, row + bmp.RowBytes(), uint8_t(0xee));
+        for (int x = 0; x < width; ++x) {
+            const TRGB p = pixelAt(x, y);
+            row[3 * x] = p.b;
+            row[3 * x + 1] = p.g;
+            row[3 * x + 2] = p.r;
+        }
+    }
+    return bmp;
 }
 
 TEST(Pnm, P6WithCommentOnMagicLine)
@@ -67,6 +118,32 @@
     EXPECT_EQ(r.bitmap.PixelRGB(1, 1), MakeRGB(10, 11, 12));
 }
 
+// Bitmap rows are padded to 4 bytes and file rows are not; widths 1 to 5 meet every amount of
+// padding.
+TEST(Pnm, RawRowsOfAnyWidthKeepTheirPlace)
+{
+    for (int width = 1; width <= 5; ++width) {
+        const std::string size = " " + std::to_string(width) + " 3 ";
+        const std::string gray = FileSamples(width, 3, 1);
+        // A byte written twice is the 16-bit sample that scales back to it: 65535 = 257 * 255.
+        std::string wide;
+        for (char c : gray)
+            wide.append(2, c);
+        const Read p6 = ReadBytes("P6" + size + "255\n" + FileSamples(width, 3, 3));
+        const Read p5 = ReadBytes("P5" + size + "255\n" + gray);
+        const Read p5wide = ReadBytes("P5" + size + "65535\n" + wide);
+        ASSERT_FALSE(p6.aborting || p5.aborting || p5wide.aborting) << width;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t v = Sample(x, y, 0);
+                EXPECT_EQ(p6.bitmap.PixelRGB(x, y), Colour(x, y)) << width << ": " << x << ", " << y;
+                EXPECT_EQ(p5.bitmap.PixelRGB(x, y), MakeRGB(v, v, v)) << width << ": " << x << ", " << y;
+                EXPECT_EQ(p5wide.bitmap.PixelRGB(x, y), MakeRGB(v, v, v)) << width << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // A maximum of 15 must stretch to 0..255: each step is 255 / 15 = 17, so sample 15 reads as 255.
 TEST(Pnm, P5MaximumValueIsRescaled)
 {
@@ -112,6 +189,12 @@
     Read p3 = ReadBytes("P3 1 1 255 10 20 30");
     ASSERT_FALSE(p3.aborting);
     EXPECT_EQ(p3.bitmap.PixelRGB(0, 0), MakeRGB(10, 20, 30));
+
+    // Line breaks need not fall at the row ends: rows of two, lines of three, one and two numbers.
+    Read rows = ReadBytes("P2 2 3 255\n1 2 3\n4\n5 6\n");
+    ASSERT_FALSE(rows.aborting);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(rows.bitmap.PixelRGB(i % 2, i / 2).g, i + 1) << i;
 }
 
 TEST(Pnm, P4BitsAreInverted)
@@ -123,6 +206,18 @@
     EXPECT_EQ(r.bitmap.PixelRGB(0, 0).r, 0);   // 1 bit in the file = black
     EXPECT_EQ(r.bitmap.PixelRGB(1, 0).r, 255);
     EXPECT_EQ(r.bitmap.PixelRGB(8, 0).r, 0);
+}
+
+// Every row starts on a fresh byte: the seven unused bits that end rows 0 and 2 are set in the
+// file and must not show up as black pixels.
+TEST(Pnm, P4RowsStartOnAByte)
+{
+    const std::string rows[] = {"#........", ".......##", "........."};
+    Read r = ReadBytes("P4 9 3\n" + std::string("\x80\x7f\x01\x80\x00\x7f", 6));
+    ASSERT_FALSE(r.aborting) << r.error;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(r.bitmap.PixelRGB(x, y), Level(rows[y][x])) << x << ", " << y;
 }
 
 // The bitmap stores blue, green, red; the first pixel is pure red and the second white, and the
@@ -164,6 +259,35 @@
     EXPECT_EQ(Write(bmp, params, TPnmTarget::Auto).substr(0, 2), "P5");
     params.BitsPerSample = 1;
     EXPECT_EQ(Write(bmp, params, TPnmTarget::Auto), std::string("P4 2 1\n\x80", 8));
+}
+
+// The bitmap keeps its rows bottom-up and padded; the file must hold them top-down and unpadded.
+TEST(Pnm, WriterEmitsRowsFromTheTopWithoutPadding)
+{
+    for (int width = 1; width <= 5; ++width) {
+        TImageBitmap bmp = Picture(width, 3, Colour);
+        TImageParams params;
+        EXPECT_EQ(Write(bmp, params),
+                  "P6 " + std::to_string(width) + " 3 255\n" + FileSamples(width, 3, 3)) << width;
+    }
+
+    const std::string gray[] = {"#+.", "..+", "+##"};
+    TImageBitmap bmp = Picture(3, 3, [&](int x, int y) { return Level(gray[y][x]); });
+    TImageParams params;
+    params.SamplesPerPixel = 1;
+    EXPECT_EQ(Write(bmp, params, TPnmTarget::Auto),
+              std::string("P5 3 3 255\n\x00\x80\xff\xff\xff\x80\x80\x00\x00", 20));
+    // Colour in the very last pixel is enough for P6.
+    bmp.ScanLine(2)[8] = 255;
+    EXPECT_EQ(Write(bmp, params, TPnmTarget::Auto).substr(0, 2), "P6");
+
+    // With one bit asked for, all targets agree on a black and white picture: two bytes a row.
+    const std::string bits[] = {"#........", ".......##", "........."};
+    bmp = Picture(9, 3, [&](int x, int y) { return Level(bits[y][x]); });
+    params.BitsPerSample = 1;
+    for (TPnmTarget target : {TPnmTarget::Auto, TPnmTarget::Gray, TPnmTarget::Bilevel})
+        EXPECT_EQ(Write(bmp, params, target),
+                  std::string("P4 9 3\n\x80\x00\x01\x80\x00\x00", 13)) << int(target);
 }
 
 TEST(Pnm, PaletteGifSavedAsPpmKeepsItsColours)
